The field list for format 16-1 is harder to read and maintain than it needs to be. The seven rows for loads, radii and tip height each repeat the same precision, limits, fixed-point scaling and no-data threshold, so a correction to one is easily missed in the others. The rows written out in the constructor also state the standard visibility, which hides what really differs between them. Please have the shared settings stated once and the redundant visibility gone. Field names, order, texts, limits, visibility and decoded values must stay exactly as they are.

The constructor fills `items` with one long chain of `RecordItem` constructions. Seven of those rows, `Q`, `R`, `H`, `QMax`, `Qcr`, `Rcr` and `QMaxCr`, have the same shape: type `Number`, precision 2, limits 0, 255 and 256, and the decoder `fixed88` over a `U16` with guard 64000. They differ only in the field name, caption, unit and byte offset. The offset is the part most worth checking, and it sits near the end of a long line behind constants that never vary.

The repetition costs something when a value has to change. If the guard or the warning limit for these quantities ever needs a correction, it has to be made in seven lines that are interleaved with `Mz`, and one missed line would still compile. The row would then silently differ from its neighbours, and nothing in the list would say whether the difference is intended.

The second repetition is the visibility. The local constant `shown` is set to `RecordItem::Shown` and passed as the last argument of all 24 rows that the constructor writes out itself. In `RecordItem`, the visibility parameter of each of these constructors already defaults to `Shown`, so the argument carries no information. Worse, it suggests that some row might be different, and a reader has to scan the whole list to learn that none is.

I want a small function template in the anonymous namespace, `craneMeasureRow`, which takes the offset as its template argument and the name, caption and unit as parameters. It holds the type, precision, limits, guard and `fixed88` rule in one place. The offset has to be a template argument because `U16` takes it as one and a field decoder is a plain function pointer with no state. A runtime offset would need a different kind of decoder, which this file has no reason to introduce.

I considered only an alias for the decoder, so that 64000 would be named once. That leaves `2, 0, 255, 256` repeated seven times, and those numbers are just as much a shared property of these rows. I also considered covering `Wind` with the same helper, because it uses `fixed88` with guard 64000 too. It has precision 1 and limits 0, 32 and 32, so the helper would need three more parameters for a single caller. `Wind` is better written out, where its differences are visible.

Translation needs some care. `tr` belongs to `Tpchr16_01`, and the extraction tool attributes each literal to the class in which it is written. A helper that called `tr` itself would be a free function outside that class and would have to name the context by hand. I therefore keep each `tr("...")` call in the constructor and pass the finished strings to the helper, so the captions and units stay in the same context with the same source texts.

Dropping the last argument changes how many arguments each call has, so overload resolution deserves a check. `Npol` is left with five arguments, which only the constructor with a unit followed directly by a decoder accepts. `ForceCr` is left with six, including the literal 0 before its decoder. The shorter constructor would need the `asUInt` decoding to convert to a `FieldVisibility`, which it cannot, so the 0 is still taken as the precision. The digit rows pass string lists as their fourth and fifth arguments, and neither a `QString` unit nor an unsigned precision can be made from those lists.

As an example, take the `Q` row with the word 3200 at offset 16. The present row decodes it as 3200 / 256, which is 12.5, and `craneMeasureRow<16>` uses the same `fixed88<U16<16>, 64000>` rule and also gives 12.5. At the guard the comparison is strict, so 64000 gives 250.0 and 64001 gives 0.0, both today and afterwards. The byte end carried by the decoding is 18 in both cases, so this row contributes the same value to `ListReach`.

Two comments need attention. The file's opening comment says that every decoder template names its own byte offset. Seven rows will now give the offset to the helper instead, so that sentence should mention it. Where `shown` is declared, I would rather leave one line saying that the rows built there use the default visibility than remove all trace of the decision. The warning about limit order belongs with the helper, because `RecordItem` takes the limits as minimum, warning and maximum, and 0 / 255 / 256 does not explain itself.

`items` is public, and sections copy it, while derived lists can look fields up by name, so names and order are what other code relies on. A useful test would construct `Tpchr16_01`, find the seven rows by name and check precision 2, limits 0, 255 and 256, visibility `Shown` and the byte ends. It should put a distinct word at each offset, in particular at 32 and 34, because `Rcr` reads 34 and comes before `QMaxCr`, which reads 32. Decoding 64000 and 64001 pins the guard, and checking that `Wind` keeps precision 1 and its limit of 32 shows that it has not been drawn into the shared settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16-1 field list once, in the constructor, into `items`. It holds the stamp and the
  * CraneRows boom and slew/pressure rows, then keys, work mode, crane and cradle loads, wind,
- * engine, temperature, roll and five digit strings. Every decoder template names its own byte
- * offset, so rows appear in display order, and several bytes feed more than one row.
+ * engine, temperature, roll and five digit strings. Every decoder template, and the row helper
+ * below, names its own byte offset, so rows appear in display order, and several bytes feed
+ * more than one row.
  */
 #include "tpchr16_01.h"
 
@@ -25,6 +26,16 @@
 const EnumTable kWorkMode = {"Tpchr16_01", QT_TRANSLATE_NOOP("Tpchr16_01", "Undefined mode"), kModes,
                              sizeof kModes / sizeof kModes[0]};
 
+// A load, radius or tip height: the uint16 at Off as 8.8 fixed point, 0 above 64000, with two
+// decimals and the limits 0 / 255 / 256 (min, warn, max). The caller passes translated texts, so
+// they stay in the context of the class.
+template <int Off>
+RecordItem craneMeasureRow(const QString &name, const QString &caption, const QString &unit)
+{
+    return RecordItem(RecordItem::Number, name, caption, unit, 2, 0, 255, 256,
+                      fixed88<U16<Off>, 64000>);
+}
+
 } // namespace
 
 // Byte 25 is shared: bits 0-3 are the reeving, bits 4-5 the work mode, bit 6 the "Hook down"
@@ -33,7 +44,7 @@
 // QMaxCr (32). Rcr is listed before QMaxCr even though its word sits at 34.
 Tpchr16_01::Tpchr16_01()
 {
-    const RecordItem::FieldVisibility shown = RecordItem::Shown;
+    // The rows built here are all shown, which is RecordItem's default visibility.
     // Empty unit for unitless rows such as the reeving, keys and work mode.
     const QString none;
     // Actions reads byte 39 in pairs swapped against bit order (6, 7, 4, 5, 2, 3, 0, 1).
@@ -45,29 +56,29 @@
         << recordStamp("Tpchr16_01")
         << CraneRows::Boom("Tpchr16_01")
         << CraneRows::SlewAndPressures("Tpchr16_01")
-        << RecordItem(RecordItem::Integer, "Npol", tr("Reeving"), none, asUInt<U8<25, 0, 0x0F>>, shown)
-        << RecordItem(RecordItem::Integer, "JibIdx", tr("Jib index"), none, asUInt<U8<9, 4>>, shown)
-        << RecordItem(RecordItem::Integer, "Nkontur", tr("Kontur key"), none, asUInt<U8<9, 1, 7>>, shown)
-        << RecordItem(RecordItem::Text, "WorkMode", tr("Work mode"), none, enumText<U8<25, 4, 3>, kWorkMode>, shown)
-        << RecordItem(RecordItem::Number, "Q", tr("Load weight"), tr("t"), 2, 0, 255, 256, fixed88<U16<16>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "R", tr("Radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<18>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "H", tr("Tip Height"), tr("m"), 2, 0, 255, 256, fixed88<U16<20>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<22>, 64000>, shown)
-        << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, 0, 90, 100, pairGuarded<U8<24>, 16, 22>, shown)
-        << RecordItem(RecordItem::Number, "Qcr", tr("Load weight craddle"), tr("t"), 2, 0, 255, 256, fixed88<U16<30>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "Rcr", tr("Radius craddle"), tr("m"), 2, 0, 255, 256, fixed88<U16<34>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "QMaxCr", tr("Max. load craddle"), tr("t"), 2, 0, 255, 256, fixed88<U16<32>, 64000>, shown)
-        << RecordItem(RecordItem::Integer, "MzCr", tr("Load craddle"), "%", pairGuarded<U8<38>, 30, 32>, shown)
-        << RecordItem(RecordItem::Integer, "ForceCr", tr("Force craddle"), "kg", 0, asUInt<U16<14>, 16380>, shown)
-        << RecordItem(RecordItem::Number, "Wind", tr("Wind speed"), tr("m/s"), 1, 0, 32, 32, fixed88<U16<36>, 64000>, shown)
+        << RecordItem(RecordItem::Integer, "Npol", tr("Reeving"), none, asUInt<U8<25, 0, 0x0F>>)
+        << RecordItem(RecordItem::Integer, "JibIdx", tr("Jib index"), none, asUInt<U8<9, 4>>)
+        << RecordItem(RecordItem::Integer, "Nkontur", tr("Kontur key"), none, asUInt<U8<9, 1, 7>>)
+        << RecordItem(RecordItem::Text, "WorkMode", tr("Work mode"), none, enumText<U8<25, 4, 3>, kWorkMode>)
+        << craneMeasureRow<16>("Q", tr("Load weight"), tr("t"))
+        << craneMeasureRow<18>("R", tr("Radius"), tr("m"))
+        << craneMeasureRow<20>("H", tr("Tip Height"), tr("m"))
+        << craneMeasureRow<22>("QMax", tr("Max. load"), tr("t"))
+        << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, 0, 90, 100, pairGuarded<U8<24>, 16, 22>)
+        << craneMeasureRow<30>("Qcr", tr("Load weight craddle"), tr("t"))
+        << craneMeasureRow<34>("Rcr", tr("Radius craddle"), tr("m"))
+        << craneMeasureRow<32>("QMaxCr", tr("Max. load craddle"), tr("t"))
+        << RecordItem(RecordItem::Integer, "MzCr", tr("Load craddle"), "%", pairGuarded<U8<38>, 30, 32>)
+        << RecordItem(RecordItem::Integer, "ForceCr", tr("Force craddle"), "kg", 0, asUInt<U16<14>, 16380>)
+        << RecordItem(RecordItem::Number, "Wind", tr("Wind speed"), tr("m/s"), 1, 0, 32, 32, fixed88<U16<36>, 64000>)
         // 255 (no data) gives 0, else raw x 10
-        << RecordItem(RecordItem::Integer, "Rpm", tr("Engine rpm"), tr("rpm"), 0, 0, 2500, 2500, asUInt<U8<26>, 254, 10>, shown)
-        << RecordItem(RecordItem::Integer, "TempHydro", tr("Temp hydro"), tr("deg"), 0, 0, 80, 100, offsetValue<U8<27>, 40>, shown)
-        << RecordItem(RecordItem::Number, "KrenX", tr("Kren X"), tr("deg"), 2, tilt<U8<28>>, shown)
-        << RecordItem(RecordItem::Number, "KrenY", tr("Kren Y"), tr("deg"), 2, tilt<U8<29>>, shown)
+        << RecordItem(RecordItem::Integer, "Rpm", tr("Engine rpm"), tr("rpm"), 0, 0, 2500, 2500, asUInt<U8<26>, 254, 10>)
+        << RecordItem(RecordItem::Integer, "TempHydro", tr("Temp hydro"), tr("deg"), 0, 0, 80, 100, offsetValue<U8<27>, 40>)
+        << RecordItem(RecordItem::Number, "KrenX", tr("Kren X"), tr("deg"), 2, tilt<U8<28>>)
+        << RecordItem(RecordItem::Number, "KrenY", tr("Kren Y"), tr("deg"), 2, tilt<U8<29>>)
         << RecordItem(RecordItem::StateDigits, "Actions", tr("Actions"), onOff,
                       CraneRows::ActionNames("Tpchr16_01"),
-                      digits<Bit<39, 6>, Bit<39, 7>, Bit<39, 4>, Bit<39, 5>, Bit<39, 2>, Bit<39, 3>, Bit<39, 0>, Bit<39, 1>>, shown)
+                      digits<Bit<39, 6>, Bit<39, 7>, Bit<39, 4>, Bit<39, 5>, Bit<39, 2>, Bit<39, 3>, Bit<39, 0>, Bit<39, 1>>)
         << RecordItem(RecordItem::StateDigits, "Restrictions", tr("Restrictions"), onOff,
                       {tr("Telescope moment"), tr("Craddle moment"), tr("Minimum radius"), tr("Maximum radius"),
                        tr("Hook up"), tr("Hook down"), tr("Restricted mode"), tr("Power line proximity"),
@@ -78,16 +89,16 @@
                               Bit<40, 5>, Bit<25, 6>, Bit<40, 0>, Bit<40, 6>,
                               Bit<40, 1>, Bit<41, 3>, Bit<40, 7>, Bit<41, 0>,
                               Bit<41, 1>, Bit<41, 2>, Bit<41, 4>, Bit<25, 7>,
-                              Bit<41, 5>, Bit<41, 7>>, shown)
+                              Bit<41, 5>, Bit<41, 7>>)
         << RecordItem(RecordItem::StateDigits, "Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")},
                       {tr("Install mode"), tr("Operator intervent"), tr("Fast hoist in")},
-                      digits<Bit<7, 6>, Bit<7, 7>, Bit<5, 7>>, shown)
+                      digits<Bit<7, 6>, Bit<7, 7>, Bit<5, 7>>)
         << RecordItem(RecordItem::StateDigits, "Outputs", tr("Outputs"), onOff,
                       {tr("Cooler"), tr("Outriggers")},
-                      digits<Bit<11, 7>, Bit<13, 7>>, shown)
+                      digits<Bit<11, 7>, Bit<13, 7>>)
         << RecordItem(RecordItem::StateDigits, "Permissions", tr("Permissions"), {tr("0 = Forbidden"), tr("1 = Permitted")},
                       CraneRows::PermissionNames("Tpchr16_01"),
                       digits<Bits<42, 0, 2>, Bits<42, 2, 2>, Bits<42, 4, 2>, Bits<42, 6, 2>,
-                              Bits<43, 0, 2>, Bits<43, 2, 2>, Bits<43, 4, 2>, Bits<43, 6, 2>>, shown);
+                              Bits<43, 0, 2>, Bits<43, 2, 2>, Bits<43, 4, 2>, Bits<43, 6, 2>>);
     // clang-format on
 }
